The program-text loader tests repeat themselves and mix unrelated checks. Tests that supply their own texts handle writing the file and loading it as separate steps, in two different styles. The length-limit checks sit at the end of the test for failure codes, and message checks for codes unrelated to a missing file sit in the missing-file test. The shipped-file test loads the file twice on failure and builds its caption prefix in roundabout steps. Please tidy this so that a failing test name points at the broken behaviour, and keep every existing expectation.

The fixture offers Write, which puts content into path_ and returns the path as a string. It stops one step short of what its callers need, because they write a file in order to load it. The first test calls Write, ignores the returned path and then passes path_.string() to LoadProgramTexts. The failure and length checks nest the calls as LoadProgramTexts(Write(...)). These are two spellings of one operation, and a reader has to confirm that both reach the same file.

I replace Write with a fixture method Load that writes the content and returns the result of LoadProgramTexts. WriteWholeFile returns the path it has written, so the path that is loaded is by construction the one that was just replaced. I considered keeping Write and adding Load on top of it, but Write would then have no caller besides Load, so a single method is enough.

The test for failure codes does two jobs. Its loop checks bad contents against a code and a message, and after the loop come two loads that are expected to succeed with a count of 1. Those two concern the length limit and have nothing to do with failure. If the loader started counting bytes, the report would name FailureCodesAndMessages, although the broken behaviour is that a legal text is refused. I move them into a test of their own whose name says that the limit counts characters.

Both length inputs stay as they are. The first is 1024 copies of the letter a with no line break at the end. The second is 1024 copies of é followed by a line break, which is 2048 bytes of text. The difference in the ending is easy to overlook, and folding both into one loop over two letters would probably lose the case of a last line that is not terminated. I therefore keep them as separate statements, and merge just the two comments that explain the same rule.

I also keep the number 1024 written out. The header declares kMaxProgramTextLength with that value, and using it here would look tidier. However, the test would then follow any accidental change of the constant instead of catching it, which would weaken the check.

Inside the loop, each of the two expectations appends c.name by hand. SCOPED_TRACE at the top of the body attaches the case name to any failure in that iteration, so the name is given once and a further expectation could not forget it. The calls themselves give the same values. For the case named "bad number", the content is x1, a tab, text and a line break. The present code writes and loads it, expects -501 and then expects "Missing string at line 1." With Load the same bytes go to the same path, and the same code and message are expected.

The missing-file test ends with two checks on codes -5 and -3, both with an empty path. Neither code comes from a load in that test; they are passed directly to ProgramTextLoadMessage. They deserve a separate test, and since they touch no file, a plain TEST without the temporary folder is sufficient. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The check that ProgramText(21) is empty after the failed load belongs to the missing file and stays there.

In the shipped-file test, ASSERT_GT calls LoadProgramTexts directly, so the returned code is lost. The failure message then has to load the file again to obtain it, and a comment is needed to excuse that. Storing the result in a local variable removes the second load and the comment. It is also more accurate, because the message describes the load that failed and not a later attempt, which could in principle end differently.

The caption loop converts the format number to a string, inserts a # in front, and adds a space at the point of comparison. For format 1 the string goes from "1" to "#1" and is compared as "#1 ". For format 13 the comparison uses "#13 ". Writing the concatenation directly in the starts_with call gives exactly these strings without a mutable variable. The space matters, since "#1" alone would also match a caption that starts with "#13", so I keep that explanation in a shorter comment above the loop.

The comment at the top of the file says that each test rewrites the same file through Write. That is already too broad, since the missing-file test uses a path that does not exist and the shipped-file test reads from DataDir. It would also name a method that no longer exists. I reword it to cover the tests that supply their own texts, and to point to Load.

No production code is involved, and every expected value is carried over unchanged. What should be confirmed is that the suite still passes and that the two new tests are picked up under their own names. If a test filter somewhere selects these checks by their present test names, it would have to be adjusted, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of the numbered program-text file and the lookup of texts by number. It covers
  * the error codes and messages the loader gives for empty, duplicate, overlong, malformed and
- * missing files, and the captions in the shipped file that the program depends on. Each test
- * rewrites the same file in a fresh temporary folder through Write.
+ * missing files, and the captions in the shipped file that the program depends on. A test that
+ * supplies its own texts writes them to a file in a fresh temporary folder and loads them, both
+ * through Load.
  */
 #include "util/program_texts.h"
 
@@ -17,7 +18,10 @@
 
 class ProgramTextsTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& content) { return test::WriteWholeFile(path_, content); }
+  // Replaces the file at path_ with `content` and loads it; returns the loader's result.
+  int Load(const std::string& content) {
+    return LoadProgramTexts(test::WriteWholeFile(path_, content));
+  }
 
   test::TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "texts.dat";
@@ -27,8 +31,7 @@
   // Comment and blank lines are skipped, and a carriage return before the line end is dropped. "~"
   // stands for an empty text, and a written \n becomes a real line break. An unknown number gives
   // "".
-  Write("\xEF\xBB\xBF# comment\n\n21\tCount words/phrases\r\n22\t~\n23\tOne\\nTwo\n");
-  ASSERT_EQ(LoadProgramTexts(path_.string()), 3);
+  ASSERT_EQ(Load("\xEF\xBB\xBF# comment\n\n21\tCount words/phrases\r\n22\t~\n23\tOne\\nTwo\n"), 3);
   EXPECT_EQ(ProgramText(21), "Count words/phrases");
   EXPECT_EQ(ProgramText(22), "");
   EXPECT_EQ(ProgramText(23), "One\nTwo");
@@ -52,17 +55,20 @@
       {"bad number", "x1\ttext\n", -501, "Missing string at line 1."},
   };
   for (const auto& c : cases) {
-    const int code = LoadProgramTexts(Write(c.content));
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(ProgramTextLoadMessage(code, path_.string()), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    const int code = Load(c.content);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ProgramTextLoadMessage(code, path_.string()), c.message);
   }
-  // A text of exactly 1024 characters (not bytes) is allowed.
-  EXPECT_EQ(LoadProgramTexts(Write("5\t" + std::string(1024, 'a'))), 1);
-  // 1024 copies of "é" take 2048 bytes but are 1024 characters, so the limit is measured in
-  // characters.
+}
+
+TEST_F(ProgramTextsTest, LengthLimitCountsCharacters) {
+  // A text of exactly 1024 characters is allowed, even when it takes more bytes than that: 1024
+  // copies of "é" take 2048 bytes.
+  EXPECT_EQ(Load("5\t" + std::string(1024, 'a')), 1);
   std::string accented;
   for (int i = 0; i < 1024; ++i) accented += "é";
-  EXPECT_EQ(LoadProgramTexts(Write("5\t" + accented + "\n")), 1);
+  EXPECT_EQ(Load("5\t" + accented + "\n"), 1);
 }
 
 TEST_F(ProgramTextsTest, MissingFileNamesThePath) {
@@ -72,6 +78,9 @@
   EXPECT_EQ(ProgramTextLoadMessage(code, missing),
             "Cannot open file containing program text.\n/nonexistent/talq.dat");
   EXPECT_EQ(ProgramText(21), "");  // a failed load leaves nothing behind
+}
+
+TEST(ProgramTextLoadMessageTest, CodesThatNeedNoPath) {
   // A code without a text of its own is shown as "Error" and the number.
   EXPECT_EQ(ProgramTextLoadMessage(-5, ""), "Error -5");
   EXPECT_EQ(ProgramTextLoadMessage(-3, ""), "Too much program text.");
@@ -79,20 +88,15 @@
 
 TEST(ShippedProgramTextsTest, CaptionsTheCodeReadsHoldTheirMarks) {
   const std::string file = DataDir() + "/" + std::string(kProgramTextFile);
-  // On failure, the file is loaded a second time only to put the code's message into the test
-  // output.
-  ASSERT_GT(LoadProgramTexts(file), 0) << ProgramTextLoadMessage(LoadProgramTexts(file), file);
+  const int count = LoadProgramTexts(file);
+  ASSERT_GT(count, 0) << ProgramTextLoadMessage(count, file);
   EXPECT_EQ(ProgramText(21), "Count words/phrases");
   // A caption holding "stop" marks a run in progress.
   for (int n : {25, 90}) EXPECT_NE(ProgramText(n).find("Stop"), std::string::npos) << n;
-  // Each display format's caption starts with its number.
-  for (int f = 0; f <= 13; ++f) {
-    std::string prefix = std::to_string(f);
-    // The prefix for format 3 is "#3", and the caption must continue with a space, so format 1
-    // cannot match format 13's caption.
-    prefix.insert(0, 1, '#');
-    EXPECT_TRUE(ProgramText(51 + f).starts_with(prefix + ' ')) << f;
-  }
+  // Each display format's caption starts with "#", its number and a space. The space keeps
+  // format 1 from matching format 13's caption.
+  for (int f = 0; f <= 13; ++f)
+    EXPECT_TRUE(ProgramText(51 + f).starts_with("#" + std::to_string(f) + " ")) << f;
 }
 
 }  // namespace
